When a setup step in the command bridge tests fails, the test does not stop. The assertions in `grant` and in the fixture's `start` end only those helpers, and the caller carries on. It then works with a context that holds no grants, or with an application that was never built, so the useful message is followed by misleading mismatches or a crash. A fatal failure while granting a command or starting the fixture's application should end that test, or the fixture's `SetUp`, right there. What the tests check stays the same when setup succeeds.

`grant` parses a URL pattern and guards it with `ASSERT_TRUE(studio.ok())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it ends `grant` and nothing else. The present comment says that an unparsable pattern ends the helper, which is correct. However, its callers write a plain `grant(context, "greet", "main");` and continue as if the grants existed.

The fixture's `start` has the same shape. It is a void helper in the `FakeApp` fixture that asserts that the build and then the start succeeded. It takes the raw `fake` pointer before it moves the backend into `build`, and it fills the `application` optional only after the build has succeeded. If the build fails, `start` returns early, `application` is empty and `fake` probably points at a backend that is already destroyed. The next statement in these tests is `build_window`, which goes through `handle()` and therefore dereferences the empty optional.

Two example failures show the effect. Suppose the pattern in `grant` stops parsing. Today the greet test records that failure, starts the application without any grant for `greet`, and then most likely reports a second failure, because the page gets "Command greet not allowed by ACL" instead of the greeting for Ada. With the new lines the test ends at the `grant` call, and only the parse error and the place it came from are reported. Now suppose `build` fails in the greet test. Today the run goes into undefined behaviour in `build_window`, which may take down the whole test binary. With the new lines the test returns right after `start`.

GoogleTest offers two ways to pass a fatal failure on to the caller: `ASSERT_NO_FATAL_FAILURE` around the statement, or a check of `HasFatalFailure()` after it. I prefer the macro where the statement is short, because it also reports the line of the call, which helps when several tests share one helper. Making `grant` return a `Status` would work too, but each caller would then have to assert on it, and `start` belongs to a shared header that other tests probably use. I want to keep this inside the bridge tests.

In the greet test, `start` receives a lambda of about twenty lines as part of its argument. Wrapping that whole expression in a macro would be hard to read, and the macro would print the entire text of the lambda on failure. I therefore name the handler `greet` first and pass it to `command_handler`, so that the guarded `start` call fits on one line. The body of the handler keeps its logic: it still refuses other names, spawns the task, rejects on a failed read, and resolves with the greeting, the caller and the page.

One comment inside that handler refers to "the mistyped call at 514". A line number in a comment goes stale easily, and the call it means comes later in the same test. Since the handler moves anyway, I point the comment to the call below instead.

`SetUp` in the `Bridge` fixture needs slightly different treatment. GoogleTest already skips the test body when `SetUp` has a fatal failure, but it cannot skip the remaining statements of `SetUp` itself. The loop over the five commands can use the macro, since each call is one short statement. After `start` I use `if (HasFatalFailure()) return;`, because the handler there is long and records into fixture members, and it reads well where it is. That return comes before both `build_window` calls, which are the statements that need a built application.

The capability test has no `grant` call but does call `start`, with a short inline handler, so the macro fits there directly. The handler contains no comma outside parentheses that could split the macro argument, and in any case the parentheses of the `start` call protect everything inside them. The test without a handler builds its application itself, so only its `grant` call needs the guard.

When setup succeeds, none of this changes what a test does. `ASSERT_NO_FATAL_FAILURE` runs its statement once and continues, `HasFatalFailure()` answers false, and the expected replies are untouched. In `grant` the assertion comes before both `push_back` calls, so a failure leaves no half-made pair of grants. I extend the comment there to say that nothing is granted and that callers have to guard the call, so that the next test written in this file follows the same rule.

I do not add a test for the guards themselves. The pattern in `grant` is fixed and valid, so a failure could only be provoked by giving the helper a parameter that exists for that purpose alone. The existing cases already pin down that the normal path works. A deliberate break, such as a temporarily malformed pattern, is enough to confirm by hand that a test stops at its first setup failure.

@@ -27,8 +27,9 @@
 // Grants `command` to window `label` on the built-in pages and on the Studio's origin.
 void grant(AppContext& context, const std::string& command, const std::string& label)
 {
-    // One pattern per call, covering every path on that origin; an unparsable pattern ends the
-    // helper through the assertion.
+    // One pattern per call, covering every path on that origin. An unparsable pattern ends only
+    // this helper through the assertion, with nothing granted, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     Result<RemoteUrlPattern> studio = RemoteUrlPattern::parse("http://127.0.0.1:4317/*");
     ASSERT_TRUE(studio.ok()) << studio.error();
     context.grants.allow[command].push_back(CommandGrant{{label}, {}, std::nullopt});
@@ -57,28 +58,28 @@
 TEST_F(Sample, APageCallsACommandAndGetsItsReply)
 {
     AppContext context = test_context();
-    grant(context, "greet", "main");
-    start(std::move(AppBuilder().command_handler([](CommandCall& call) {
-              if (call.name != "greet") return false;
-              AppHandle app = call.app;
-              app.spawn([call = std::move(call)]() mutable {
-                  const ArgSpec specs[] = {{"name", ArgType::Text}};
-                  // Reading fails when "name" is missing or not text, and the read's own error
-                  // becomes the rejection, as the mistyped call at 514 shows.
-                  if (Status read = call.args.read(call.name, specs); !read) {
-                      call.reply.reject(read.error());
-                      return;
-                  }
-                  // Resolves with the caller's label and the URL its window reports; "?" stands in
-                  // only if that query fails.
-                  Result<std::string> page = call.caller.url();
-                  call.reply.resolve({{"greeting", "Hello, " + call.args.text("name")},
-                                      {"caller", call.caller.label()},
-                                      {"page", page.value_or("?")}});
-              });
-              return true;
-          })),
-          std::move(context));
+    ASSERT_NO_FATAL_FAILURE(grant(context, "greet", "main"));
+    auto greet = [](CommandCall& call) {
+        if (call.name != "greet") return false;
+        AppHandle app = call.app;
+        app.spawn([call = std::move(call)]() mutable {
+            const ArgSpec specs[] = {{"name", ArgType::Text}};
+            // Reading fails when "name" is missing or not text, and the read's own error
+            // becomes the rejection, as the mistyped call below shows.
+            if (Status read = call.args.read(call.name, specs); !read) {
+                call.reply.reject(read.error());
+                return;
+            }
+            // Resolves with the caller's label and the URL its window reports; "?" stands in
+            // only if that query fails.
+            Result<std::string> page = call.caller.url();
+            call.reply.resolve({{"greeting", "Hello, " + call.args.text("name")},
+                                {"caller", call.caller.label()},
+                                {"page", page.value_or("?")}});
+        });
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(start(std::move(AppBuilder().command_handler(greet)), std::move(context)));
     build_window(window_config("main"));
 
     expect_reply(fake->call_command("main", splash_page, "greet", json_args({{"name", "Ada"}})),
@@ -100,7 +101,7 @@
     {
         AppContext context = test_context();
         for (const char* command : {"answer_twice", "forget", "forget_in_task", "park", "unknown_here"})
-            grant(context, command, "main");
+            ASSERT_NO_FATAL_FAILURE(grant(context, command, "main"));
         start(std::move(AppBuilder().command_handler([this](CommandCall& call) {
                   // Records every call that reaches the handler, whether or not it is taken, so
                   // tests can prove the ACL check stopped a call before this point.
@@ -132,6 +133,9 @@
                   return false;
               })),
               std::move(context));
+        // A fatal failure in start skips the test's body, but not the rest of SetUp, which needs
+        // the built application.
+        if (HasFatalFailure()) return;
         build_window(window_config("main"));
         build_window(window_config("panel"));
     }
@@ -225,7 +229,7 @@
 TEST(BridgeWithoutHandler, RefusesEveryGrantedCallAsNotFound)
 {
     AppContext context = test_context();
-    grant(context, "anything", "main");
+    ASSERT_NO_FATAL_FAILURE(grant(context, "anything", "main"));
     auto backend = std::make_unique<FakeBackend>();
     FakeBackend& fake = *backend;
     Result<App> built = AppBuilder().build(std::move(context), std::move(backend));
@@ -243,9 +247,9 @@
     AppContext context = test_context();
     CommandPermissions echo = command_permission_entries("echo");
     context.manifests[std::string(APP_MANIFEST)].permissions.emplace(echo.allow.identifier, echo.allow);
-    start(
+    ASSERT_NO_FATAL_FAILURE(start(
         std::move(AppBuilder().command_handler([](CommandCall& call) { return call.reply.resolve(call.args.json()); })),
-        std::move(context));
+        std::move(context)));
     build_window(window_config("main"));
     const char* other_port = "http://localhost:5000/";
     expect_reply(fake->call_command("main", other_port, "echo", json_args({{"n", 1}})),
